The DecodeEntryToFile tests for faulty and refused writes count the attempts but never check how many bytes each one asks for. A wrongly sized write before a failure goes unnoticed. These tests should pin the requested sizes and show which write came up short.

In the fault test, the loop ends by checking that run.result is 0 and that run.writes.size() equals c.writes. In the read-only test, the loop over run.writes checks only that w.second is -1. RunEntry already gives a pair of asked and done counts for each write, yet neither test looks at the asked count, and the fault test ignores the done count as well. A decoder that flushes a buffer of the wrong size and then fails after the right number of attempts satisfies both.

The expected sizes follow from c.size and Block. Write i asks for Block bytes while at least that much text is left, and otherwise for what remains of it. In the fault test, the writes before the last expected one must report the full count, because decoding stops at the first one that does not. For the last one I only require a done count that differs from the asked one. I could demand an exact value, but how far a short write falls below the request is the entry program's choice, and that would have to be checked there first. A column of expected sizes in the case table would also work, but it would repeat what c.size already determines.

Take a c.size of Block + 1 with a short second write, so c.writes is 2. Today a first request of Block - 1 bytes passes as long as two writes are recorded and the result is 0. With the new checks the first pair must be Block and Block, and the second must ask for 1 byte and report something other than 1. In the read-only test with a c.size of 10, a recorded pair of 7 and -1 passes today, whereas the new check accepts only 10 and -1.

A c.size of 0 in the read-only test records no write when the count check holds, so the loop body does not run. If the entry ever makes more writes than expected, c.size - i * Block can wrap around, but that only yields a wrong expectation in a test whose count check has already failed. The existing checks on the result, the number of writes and the untouched target content remain.

@@ -139,6 +139,19 @@
     EntryRun run = RunEntry(args);
     EXPECT_EQ(run.result, 0) << run.output;
     EXPECT_EQ(run.writes.size(), c.writes) << run.output;
+    // Each write asks for a full buffer, or for what is left of the text; the last one attempted
+    // is the one that comes back with another count than it asked for.
+    for (size_t i = 0; i < run.writes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const size_t left = c.size - i * Block;
+      const long asked = long(left < Block ? left : Block);
+      EXPECT_EQ(run.writes[i].first, asked);
+      if (i + 1 < c.writes) {
+        EXPECT_EQ(run.writes[i].second, asked);
+      } else {
+        EXPECT_NE(run.writes[i].second, asked);
+      }
+    }
   }
 }
 
@@ -166,7 +179,11 @@
         {"readonly", ToWindowsPath(box.root + "/in.lz"), ToWindowsPath(box.root + "/target.bin")});
     EXPECT_EQ(run.result, c.result) << run.output;
     EXPECT_EQ(run.writes.size(), c.writes);
-    for (const auto& w : run.writes) EXPECT_EQ(w.second, -1);
+    for (const auto& w : run.writes) {
+      // The one write tried asks for the whole text or, if that is longer, its first full buffer.
+      EXPECT_EQ(w.first, long(c.size < Block ? c.size : Block));
+      EXPECT_EQ(w.second, -1);
+    }
     // The refused writes leave the earlier content whole.
     EXPECT_EQ(ReadFile(box.root + "/target.bin"), original);
   }
